When the level-goals editor closes with one of its OK buttons and the level's development file cannot be written completely, nothing says so. The only hint is a missing sound. After OK - Restart the level restarts anyway, from a file that lacks some or all of the changes, so the work is lost. A failed save should be reported with the file it concerns, and there should be a way to try the save again. If the developer gives up, the changes should stay in the running level, and the level should not restart.

`Finish` saves with a single condition: if the file is not read-only, the result is not `kResultDumped` and `SaveLevelFif()` returns true, it plays `GAME_JOBDRIVESTART`. A false return has no branch of its own. The code goes on to the restart check, which looks at `nResult` and not at how the save went. The only sign of a failed save is therefore a sound that does not play, which is easy to miss.

Take `nResult` equal to `kLgOkRestart`, `m_bReadOnly` false and `SaveLevelFif()` returning false. Today no sound plays, the restart branch is entered, the reload flags are set so that the next level start picks up the file's content, and the caller gets `kLgOkRestart`. That content is wrong. The comment on `SaveLevelFif` says that keys written before a failure stay in the file, so the restarted level can get a mixture of old and new values, and the edits that existed only in the running level are gone. With `kLgOkContinue` the damage is smaller, because the running goals keep the edits, but the developer still believes that the file holds them.

The `m_bReadOnly` test does not rule this out. It reflects a check that is probably made before the dialog opens, while the save happens after it closes. In between, another program can lock the file or the disk can fill up. A write can also be refused for a reason that merely opening the file does not reveal.

I want `Finish` to act on the result of the save. When it fails, a small helper next to the other file-local ones shows a message box with Retry and Cancel and returns true for Retry. `Finish` repeats the save for as long as the answer is Retry. This is safe because each call of `SaveLevelFif` writes the full set of keys again, so a later success also completes a file that an earlier attempt left half written. I add that to the function's comment, since the loop now depends on it. The box names the path, because the developer has to know which file to unlock. If no path can be formed, it shows a short placeholder instead.

If the developer gives up, `Finish` returns `kLgOkContinue` before it reaches the restart branch. In the example above, the box appears, Cancel gives 1 instead of 3, and neither the reload flags nor the restart message are touched. If Retry succeeds, the sound plays and the restart goes ahead as it does today. For `kLgOkContinue` the return value is the same as before, and only the box is new. The caller in the play input code ignores the value of `DoModal`, so the changed result does not disturb it, but the comment on `Finish` should mention it.

I considered restoring the snapshot on a failed save, as the dialog's own Cancel does. That would throw away edits that the developer has just confirmed, and the trouble lies with the file, not with the edits. A plain notice with an OK button would also be simpler, but once the box is closed there would be no direct way to save again without reopening the editor. Since most such failures are probably short-lived, a retry is worth one loop.

The loop must not hang in unattended runs. Without a hook, the headless message box answers `IDCANCEL` to a box of this kind, and the helper treats anything other than `IDRETRY` as giving up. The dump result skips the whole block, so a dump still leaves the file alone and goes straight to the restart. A read-only file skips it too, so no box appears for a save that was never attempted.

A test should make the save fail with `m_bReadOnly` false, call `Finish(kLgOkRestart)` and answer `IDCANCEL` through the message box hook. It should expect `kLgOkContinue` and `g_GoalMgr.m_bDevReload` still false. A second test can have the hook clear the obstacle and answer `IDRETRY`, then expect `kLgOkRestart` and a written file.

@@ -86,6 +86,21 @@
   return ok;
 }
 
+// Reports that the level file could not be written and asks whether to try again; true for Retry.
+// The text names the file, so a lock or a full disk can be dealt with while the box is open.
+bool AskRetrySave(bool bRestart) {
+  char path[MAX_PATH];
+  if (!DevFilePath(path, sizeof path)) std::snprintf(path, sizeof path, "(no level file)");
+  // The fixed wording takes fewer than 256 characters, so even the longest path is shown whole.
+  char text[MAX_PATH + 256];
+  std::snprintf(text, sizeof text,
+                "The level file could not be written completely:\n%s\n\nRetry writes it again. Cancel keeps the "
+                "changes in the running level only%s.",
+                path, bRestart ? " and does not restart it" : "");
+  // Any other answer counts as giving up, so a run without a user cannot loop here.
+  return MessageBoxA(g_hMainWnd, text, kGameTitle, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 // Keeps the dump at 65535 characters or fewer, leaving room for a terminator within kDumpSize.
 // With 65530 characters held, a longer text is cut to its first 5, and later calls add nothing.
 void AppendBounded(std::string& s, const char* pszText) {
@@ -113,7 +128,8 @@
 
 // Writes the live values, so ReadAll must have copied the controls before. All four slots are
 // written whether filled or not, and the result is true only if every key was written; keys
-// written before a failure stay in the file.
+// written before a failure stay in the file. Each call writes the full set of keys again, so a
+// later call that succeeds completes such a file.
 bool CLevelGoalsDlg::SaveLevelFif() {
   char path[MAX_PATH];
   if (!DevFilePath(path, sizeof path)) return false;
@@ -390,7 +406,9 @@
 }
 
 // Turns the dialog's result into the caller's 1, 2 or 3. A negative value, which DialogBoxParam
-// gives when the dialog could not be created, counts as Cancel and restores the snapshot.
+// gives when the dialog could not be created, counts as Cancel and restores the snapshot. OK -
+// Restart becomes 1 (continue) when the level file could not be written and the user gave up on
+// it: the edits then live only in the running level, and a restart would lose them.
 int CLevelGoalsDlg::Finish(int nResult) {
   if (nResult == kLgCancel || nResult < 0) {
     RestoreSnapshot();
@@ -401,7 +419,16 @@
     pHost->SetBottomBarRedraw();
   }
   // A dump leaves the level file as it was.
-  if (!m_bReadOnly && nResult != kResultDumped && SaveLevelFif()) PlaySoundKey("GAME_JOBDRIVESTART");
+  if (!m_bReadOnly && nResult != kResultDumped) {
+    // CheckFile found the file writable before the dialog opened, but it can have been locked or
+    // the disk filled up since then.
+    bool saved = SaveLevelFif();
+    while (!saved && AskRetrySave(nResult == kLgOkRestart)) saved = SaveLevelFif();
+    // The file may now hold a mixture of old and new keys. Returning here leaves the reload flags
+    // alone, so this save does not cause the next level start to read it.
+    if (!saved) return kLgOkContinue;
+    PlaySoundKey("GAME_JOBDRIVESTART");
+  }
   if (nResult == kLgOkRestart || nResult == kResultDumped) {
     // The reload flags are set after the file was saved and before the restart is requested, so
     // that the next level start picks up the new content. The message is posted, not sent, so it
